The capture benchmark compares CaptureSamples only with memcpy. A high "x_memcpy" therefore does not say whether the time goes into the capture path or into the simulated device that makes up the bytes. Each run should also report how the capture compares with reading the same number of bytes straight from a device of the same kind, and that direct read's mean time. A device that returns one constant byte should join the set, so that the path can be judged with almost no device work. The existing counters, run names and reported time must keep their meaning.

BM_CaptureSamples times one CaptureSamples call and one memcpy in each iteration. It adds the two up in dCapture and dMemcpy and reports their quotient as "x_memcpy", with "memcpy_us" as the mean memcpy time. That answers how far a capture is from the cheapest possible movement of the same number of bytes. It does not answer where the distance comes from.

The missing piece is the device. A capture through the port bus ends in the device's ReadBurst, which has to produce every byte before it lands in the buffer. For the file device that is probably close to a copy, but the demo and wave devices compute signals from the bus clock. A large "x_memcpy" on one of them may be entirely the simulation's own cost, and nobody who works on the capture path can tell that from the present counters.

Suppose a 7680 kB capture from the wave device takes 3000 us, memcpy takes 1000 us and the device alone needs 2900 us. The present lines report "x_memcpy" as 3 and stop there, which suggests that the capture path wastes two thirds of its time. With the direct read measured as well, the same run still gives 3 for "x_memcpy", but it also gives about 1.03 for "x_device" and 2900 for "device_us". The reader then sees that only about 100 us lie outside the device. These figures are made up to show the arithmetic.

IoDevice declares ReadBurst as public, and a whole burst is one call, so the benchmark can drive a device directly without the bus. I considered subtracting the device's time and reporting only the remainder. That remainder is a small difference of two large noisy numbers and can even come out negative. A quotient beside "x_memcpy" reads the same way as the existing counter, and "device_us" lets anyone form the difference themselves.

A separate benchmark function for the direct read would be another option. I prefer to measure inside the same iteration, as memcpy is measured already, because the capture and its yardsticks then meet the same machine conditions and their quotient can be printed in one row. The cost is a longer wall time per iteration. Because of UseManualTime, the time handed to SetIterationTime remains the capture's alone.

The direct read needs its own device. The one on the bus belongs to the bench, and sharing it would let the extra reads disturb any position that a device keeps. MakeDevice already builds every kind from its number, so a second call gives an equal device. Both then see the same number of reads of the same length in a run.

The direct read should also do the same work as the capture, and simulated signals are functions of IoClock. I therefore take IoBusClock just before the capture and pass that value to ReadBurst, so both bursts begin at the same point of the signal. With the 64 kB argument, cb is 65536. If the clock starts at 0, the first iteration begins at 0 and the second at 65536 for both. The read time in that clock is IO_DEFAULT_NS_PER_READ, which is 1000. The set-up of the bench probably leaves it at that default, and this has to be checked, because a different value would make the two signals differ.

Cache state matters as much as the signal. The capture writes into a flushed buffer, so the direct read gets a flushed target too. It can use pbTarget, which is written once before the loop. Both pbSource and pbTarget are flushed again before memcpy, so the direct read in between does not warm the memcpy, and "x_memcpy" keeps its meaning. One small bias remains: tables that two devices of one kind may share are warm by the time the direct read runs. That can only make the device look slightly cheaper, and it should matter little over these sizes.

The constant device completes the picture. IoMakeConstDevice returns the same byte at every read, so its burst is probably little more than a fill, and what separates the capture from it is the path itself. It goes at the end of the enum, with the value 3. The values 0, 1 and 2 keep naming the file, demo and wave devices, so existing run names still select the same runs. With two sizes and four devices there are eight runs instead of six.

Three measurements in one loop would mean six clock readings with hand-numbered variables, and the present t0, t1 and t2 are already easy to mix up. A small helper that times one callable keeps each measured region visible as a block, with its DoNotOptimize inside as today. The flushes stay outside these blocks, so they are not counted. A second helper turns a summed duration into a mean in microseconds, since "memcpy_us" and "device_us" need the same conversion.

Two comments have to follow. The one at the top speaks of three devices and of memcpy as the only comparison, and it should describe both yardsticks and what is flushed before each. The one above the registration says that memcpy runs beside the capture uncounted, and this now holds for the direct read as well.

There is no sensible pass or fail threshold here, because the quotients depend on the machine. What a check of the result should pin down is the shape of the report: eight rows, each with the four counters, six of them under their old names. On the constant device at 7680 kB, "x_device" should lie near 1 if the path adds only a fixed cost per burst. If it stays clearly higher there, the path spends time per byte, and that is the kind of finding this comparison is meant to expose.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CaptureSamples from a file device (a recording of 64 kB), the demo device
-// and the wave device into buffers of 64 kB and 7680 kB, against memcpy of as
-// many bytes from a cold source of as many bytes: before each capture its
-// buffer, and before each memcpy its source and target, are flushed from the
-// caches. Each run reports its time over memcpy's as the counter "x_memcpy".
+// CaptureSamples from a file device (a recording of 64 kB), the demo device,
+// the wave device and a constant device into buffers of 64 kB and 7680 kB,
+// against two yardsticks of as many bytes: memcpy from a cold source, and a
+// burst read straight from a second device of the same kind, without the
+// capture path. Before each capture its buffer, before each direct read its
+// target, and before each memcpy its source and target are flushed from the
+// caches. Each run reports its time over memcpy's as the counter "x_memcpy"
+// and over the direct read's as "x_device".
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -19,7 +22,9 @@
 
 namespace {
 
-enum { FILE_DEVICE, DEMO_DEVICE, WAVE_DEVICE };
+typedef std::chrono::steady_clock::duration Duration;
+
+enum { FILE_DEVICE, DEMO_DEVICE, WAVE_DEVICE, CONST_DEVICE };
 const USHORT PORT = 0x300;
 
 void Flush(const BYTE *pb, size_t cb)
@@ -33,6 +38,7 @@
 {
     if (iDevice == DEMO_DEVICE) return plat::IoMakeDemoDevice();
     if (iDevice == WAVE_DEVICE) return plat::IoMakeWaveDevice();
+    if (iDevice == CONST_DEVICE) return plat::IoMakeConstDevice(0x5A);
     std::vector<BYTE> ab(64 * 1024);
     uint32_t ul = 1;
     for (BYTE &b : ab) {
@@ -63,6 +69,21 @@
     appstate.cbBuffer = cb;
 }
 
+// How long one call of fn takes.
+template <typename Fn>
+Duration TimeOf(Fn fn)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// The mean per iteration, in microseconds, of a time summed over the run.
+double MeanUs(Duration dSum, const benchmark::State &state)
+{
+    return std::chrono::duration<double, std::micro>(dSum).count() / (double)state.iterations();
+}
+
 void BM_CaptureSamples(benchmark::State &state)
 {
     const int iDevice = (int)state.range(0);
@@ -72,34 +93,46 @@
     PBYTE pbTarget = (PBYTE)malloc((size_t)cb);
     memset(pbSource, 0x5A, (size_t)cb);
     memset(pbTarget, 0, (size_t)cb);
-    std::chrono::steady_clock::duration dCapture{}, dMemcpy{};
+    // A second device of the same kind: the one on the bus makes only the
+    // captures' reads.
+    std::unique_ptr<plat::IoDevice> pdev = MakeDevice(iDevice);
+    Duration dCapture{}, dDevice{}, dMemcpy{};
     for (auto _ : state) {
+        // Where the capture's burst begins; the direct read begins there too.
+        const plat::IoClock clkBurst{plat::IoBusClock(), plat::IO_DEFAULT_NS_PER_READ};
         Flush(appstate.pbBuffer, (size_t)cb);
-        auto t0 = std::chrono::steady_clock::now();
-        CaptureSamples();
-        benchmark::DoNotOptimize(appstate.pbBuffer[cb - 1]);
-        auto t1 = std::chrono::steady_clock::now();
+        const Duration dOne = TimeOf([&] {
+            CaptureSamples();
+            benchmark::DoNotOptimize(appstate.pbBuffer[cb - 1]);
+        });
+        Flush(pbTarget, (size_t)cb);
+        dDevice += TimeOf([&] {
+            pdev->ReadBurst(clkBurst, pbTarget, (size_t)cb);
+            benchmark::DoNotOptimize(pbTarget[cb - 1]);
+        });
         Flush(pbSource, (size_t)cb);
         Flush(pbTarget, (size_t)cb);
-        auto t2 = std::chrono::steady_clock::now();
-        memcpy(pbTarget, pbSource, (size_t)cb);
-        benchmark::DoNotOptimize(pbTarget[cb - 1]);
-        dCapture += t1 - t0;
-        dMemcpy += std::chrono::steady_clock::now() - t2;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        dMemcpy += TimeOf([&] {
+            memcpy(pbTarget, pbSource, (size_t)cb);
+            benchmark::DoNotOptimize(pbTarget[cb - 1]);
+        });
+        dCapture += dOne;
+        state.SetIterationTime(std::chrono::duration<double>(dOne).count());
     }
     state.counters["x_memcpy"] = (double)dCapture.count() / (double)dMemcpy.count();
-    state.counters["memcpy_us"] =
-        std::chrono::duration<double, std::micro>(dMemcpy).count() / (double)state.iterations();
+    state.counters["memcpy_us"] = MeanUs(dMemcpy, state);
+    state.counters["x_device"] = (double)dCapture.count() / (double)dDevice.count();
+    state.counters["device_us"] = MeanUs(dDevice, state);
     state.SetBytesProcessed((int64_t)state.iterations() * cb);
     free(pbSource);
     free(pbTarget);
 }
 
-// The time reported is the capture's alone; memcpy's runs beside it uncounted.
+// The time reported is the capture's alone; the direct read and memcpy run
+// beside it uncounted.
 BENCHMARK(BM_CaptureSamples)
     ->ArgNames({"device", "kB"})
-    ->ArgsProduct({{FILE_DEVICE, DEMO_DEVICE, WAVE_DEVICE}, {64, 7680}})
+    ->ArgsProduct({{FILE_DEVICE, DEMO_DEVICE, WAVE_DEVICE, CONST_DEVICE}, {64, 7680}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
